The converter tests try only a few kinds of unusable input. Previews are not checked for PNG and BMP files with broken contents, for JPEG and GIF files cut off near the start, or for empty files, folders and dead links that carry a picture's extension. Handles that were never issued, direct GIF conversions of unusable files, and a module file that is no library or sits at a wrong explicit path are not checked either. Please cover these cases, and make a sample file that is only partly written fail the test, since a damaged sample can otherwise pass unnoticed.

The table of previews expects an empty image for corrupt.jpg, corrupt.gif, missing.jpg, missing.png and notes.txt. That covers damaged contents for the two formats that go through the converter module, but not for PNG and BMP, which Qt's own readers handle. A damaged PNG or BMP therefore takes a different route through LoadPreviewPicture, and no row in the table follows it.

The corrupt.gif sample is the GIF signature plus one byte, so it ends before the picture's width is complete. A file that gets a little further is a different case, because the decoder has a size in hand and then runs out of data. I take the first 10 bytes of kGif for this. They hold the signature and the screen size, 4 by 3, and nothing after it. For JPEG, the matching sample is the two-byte start marker alone.

For PNG I write the full eight-byte signature followed by ordinary text, so that the file is recognised as PNG by its content and fails afterwards. For BMP the two letters BM are enough, because the file then stops inside its own file header. In both cases the failure comes before any picture size is known, so a null image is the only sensible result. I avoid damage in the middle of the pixel data, because a reader may reasonably return a partial picture there, and the header of the converter class makes no promise about it.

The Write helper has a weakness that matters more as the number of damaged samples grows. It asserts that the file opens, but it ignores what F.write returns. If only 10 of the 44 bytes of kGif reached the file, the helper would return as if all were well. A sample that is meant to be unusable gives an empty preview whether it was written properly or not, so such a test would pass for the wrong reason.

With the count compared to Data.size(), that example fails at once with 10 against 44. The comparison alone is not enough, because QFile buffers its output and a full disk may only show up when the buffer is flushed. I therefore also assert that F.flush() succeeds. The helper still returns void, so a test body that calls it has to use ASSERT_NO_FATAL_FAILURE to stop on a failure, and the comment above the helper should say so.

The next group is about what kind of thing the path names. A path ending in .jpg or .png can name a file of no bytes, a folder, or a link whose target does not exist. The interface promises a null image whenever the picture cannot be shown, for whatever reason, so the expected result follows directly from it. These cases need a test of their own, because the samples are not written through the helper and the creation step differs for each kind.

I create and check each one in the same loop, for JPG, GIF, PNG and BMP alike, so that both the module and Qt's readers are covered. An empty file is made by opening it for writing and letting the QFile go out of scope. A link that points to itself belongs here as well, because resolving it fails in another way than a missing target does. At the end a good JPEG and a good GIF must still preview, which shows that the refusals leave the converter usable.

I do not assert that the module is loaded right after the unusable files. Whether LoadPreviewPicture rejects such a path before or after it loads the converter is its own business. After the good JPEG has been shown, Conv.Loaded() must be true, because that picture can only come through the module.

For handles, the existing checks give TakeBitmap the values 0 and -5, and give JpegToBmp a null pointer and an empty string. A positive number that was never issued is missing, although the contract names it: an unknown handle gives a null image. H2 + 1 is the closest such number, since H2 is the last handle issued at that point, and INT32_MAX is the far end of the range. I also take H2 a second time, so that the rule about a freed handle is checked for both handles.

Previews alone do not show which layer refuses a file, so I also want the module's entry points called directly. The module's contract says that 0 means the file could not be converted: missing, unreadable, not a picture or too large. Missing, corrupt, cut off and plain text files, and a folder, should all give exactly 0 from JpegToBmp and from GifToBmp. I leave out a null pointer for GifToBmp, because the contract does not mention it and I would only be guessing from the JPEG side. I also do not feed a PNG to JpegToBmp, since a decoder that looks at the content might accept it.

The loader has its own form of invalid input. A file with the right name in the right folder may not be a library at all, for example after an interrupted copy. With a short text under libjpgbmp-none.so, Load() must return false, LoadedPath() must stay empty, both entry points must be null, and a JPEG preview must be empty. Once the text file is replaced by the real module, the next preview must work, because a failed load is looked for again. I remove the text file first, as QFile::copy does not overwrite.

The other loader case is a name holding a slash, which is loaded as it stands and only that. To make the check meaningful, a working libjpgbmp.so has to lie in the program folder while the explicit name points into a folder that does not exist. If the loader fell back to its usual places, Load() would return true and the test would fail. Setting the plain name afterwards has to find that same copy, which proves that the copy was usable all along.

The test of the module without a JPEG entry checks that loading fails and that both entry points are null. It says nothing about LoadedPath() or TakeBitmap. These are worth pinning down because that module is opened successfully before it is rejected, so a stale path or handle function could be left behind. With TakeBitmap(1) and no module loaded, the contract gives a null image. A JPEG preview should be empty there too, beside the GIF preview that is already checked.

All of these expectations follow from what the converter class and the module interface promise, so I expect the program to meet them without any change of its own. The existing checks all stay as they are, and the additional samples have names that none of the neighbouring rows use. The one thing that still has to be confirmed is a run with the image plugins the project normally builds against, since the PNG and BMP cases depend on Qt's readers.

@@ -42,6 +42,14 @@
     // The GIF signature followed by a single byte gives a file that ends long before any header is
     // complete.
     Write("corrupt.gif", QByteArray("GIF89a\x01"));
+    // Files that stop a little further on: a JPEG of nothing but its start marker, and a GIF whose
+    // signature and screen size are followed by nothing.
+    Write("cut.jpg", QByteArray("\xff\xd8"));
+    Write("cut.gif", kGif.left(10));
+    // Recognised by their first bytes, but without a usable header. These go to Qt's own readers,
+    // not to the module.
+    Write("corrupt.png", QByteArray("\x89PNG\r\n\x1a\n") + " this is not a picture");
+    Write("corrupt.bmp", QByteArray("BM"));
     Write("notes.txt", QByteArray("text"));
     QByteArray Huge = kGif;  // claims 65535 x 65535 pixels
     // In a GIF header, bytes 6 to 9 hold the logical screen width and height as two little-endian
@@ -54,12 +62,14 @@
     Conv.SetFileName(QStringLiteral(JPGBMP_MODULE));
   }
   QString Path(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
-  // ASSERT_TRUE in a void helper only leaves the helper; the calling test carries on with the file
-  // missing.
+  // A fatal check in a void helper only leaves the helper; a test body that calls this wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, or it carries on with the file missing or incomplete.
   void Write(const char* Name, const QByteArray& Data) {
     QFile F(Path(Name));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Data);
+    // A sample cut short by accident could pass for one that is damaged on purpose.
+    ASSERT_EQ(F.write(Data), Data.size()) << Name;
+    ASSERT_TRUE(F.flush()) << Name;
   }
 
   QTemporaryDir Dir;
@@ -80,7 +90,9 @@
       {"photo.jpg", {40, 30}, IsRed}, {"photo.JPEG", {40, 30}, IsRed}, {"anim.gif", {4, 3}, IsGreen},
       {"photo.png", {40, 30}, IsRed}, {"photo.bmp", {40, 30}, IsRed},  {"corrupt.jpg", {}, nullptr},
       {"corrupt.gif", {}, nullptr},   {"missing.jpg", {}, nullptr},    {"missing.png", {}, nullptr},
-      {"notes.txt", {}, nullptr},
+      {"notes.txt", {}, nullptr},     {"missing.gif", {}, nullptr},    {"missing.bmp", {}, nullptr},
+      {"corrupt.png", {}, nullptr},   {"corrupt.bmp", {}, nullptr},    {"cut.jpg", {}, nullptr},
+      {"cut.gif", {}, nullptr},
   };
   for (const TPreviewRow& R : Rows) {
     const QImage Img = LoadPreviewPicture(Path(R.File), Conv);
@@ -114,6 +126,35 @@
   EXPECT_FALSE(LoadPreviewPicture(Path("photo.jpg"), Conv).isNull());
 }
 
+// A picture's extension says nothing about what the path names: a file of no bytes, a folder and a
+// link that leads nowhere hold no picture, whichever reader the extension selects.
+TEST_F(Converter, EmptyFilesFoldersAndDeadLinksGiveAnEmptyPreview) {
+  for (const char* Name : {"empty.jpg", "empty.gif", "empty.png", "empty.bmp"}) {
+    {
+      QFile F(Path(Name));
+      ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Name;
+    }
+    EXPECT_TRUE(LoadPreviewPicture(Path(Name), Conv).isNull()) << Name;
+  }
+  for (const char* Name : {"folder.jpg", "folder.gif", "folder.png", "folder.bmp"}) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QLatin1String(Name))) << Name;
+    EXPECT_TRUE(LoadPreviewPicture(Path(Name), Conv).isNull()) << Name;
+  }
+  for (const char* Name : {"dead.jpg", "dead.gif", "dead.png", "dead.bmp"}) {
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(Path(Name)).constData()), 0) << Name;
+    EXPECT_TRUE(LoadPreviewPicture(Path(Name), Conv).isNull()) << Name;
+  }
+  // Links that point to themselves.
+  for (const char* Name : {"loop.jpg", "loop.png"}) {
+    ASSERT_EQ(::symlink(Name, QFile::encodeName(Path(Name)).constData()), 0) << Name;
+    EXPECT_TRUE(LoadPreviewPicture(Path(Name), Conv).isNull()) << Name;
+  }
+  // Real pictures still read after them.
+  EXPECT_EQ(LoadPreviewPicture(Path("photo.jpg"), Conv).size(), QSize(40, 30));
+  EXPECT_EQ(LoadPreviewPicture(Path("anim.gif"), Conv).size(), QSize(4, 3));
+  EXPECT_TRUE(Conv.Loaded());
+}
+
 TEST_F(Converter, APictureClaimingAHugeSizeIsRefusedQuickly) {
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_TRUE(LoadPreviewPicture(Path("huge.gif"), Conv).isNull());
@@ -138,6 +179,27 @@
   EXPECT_TRUE(Conv.TakeBitmap(-5).isNull());
   EXPECT_EQ(Conv.JpegToBmp(nullptr), 0);
   EXPECT_EQ(Conv.JpegToBmp(""), 0);
+  EXPECT_TRUE(Conv.TakeBitmap(H2).isNull());  // taken as well
+  // Positive numbers that no conversion ever returned.
+  EXPECT_TRUE(Conv.TakeBitmap(H2 + 1).isNull());
+  EXPECT_TRUE(Conv.TakeBitmap(INT32_MAX).isNull());
+}
+
+// The entry points themselves answer 0 for what they cannot convert, so a refusal does not depend
+// on the preview code in front of them.
+TEST_F(Converter, UnusableFilesGiveNoHandle) {
+  ASSERT_TRUE(Conv.Load());
+  ASSERT_TRUE(Conv.GifToBmp != nullptr);
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
+  for (const char* Name : {"missing.jpg", "corrupt.jpg", "cut.jpg", "notes.txt", "folder"})
+    EXPECT_EQ(Conv.JpegToBmp(QFile::encodeName(Path(Name)).constData()), 0) << Name;
+  for (const char* Name : {"missing.gif", "corrupt.gif", "cut.gif", "notes.txt", "folder"})
+    EXPECT_EQ(Conv.GifToBmp(QFile::encodeName(Path(Name)).constData()), 0) << Name;
+  EXPECT_EQ(Conv.GifToBmp(""), 0);
+  // A good file converts after all the refusals.
+  const int32_t Good = Conv.GifToBmp(QFile::encodeName(Path("anim.gif")).constData());
+  ASSERT_GT(Good, 0);
+  EXPECT_EQ(Conv.TakeBitmap(Good).size(), QSize(4, 3));
 }
 
 TEST_F(Converter, FoundInTheProgramFolder) {
@@ -184,6 +246,39 @@
   EXPECT_EQ(Late.LoadedPath(), Loaded);
 }
 
+TEST_F(Converter, AFileThatIsNoLibraryIsNotLoaded) {
+  // The right name in the right folder, but only text inside.
+  ASSERT_NO_FATAL_FAILURE(Write("libjpgbmp-none.so", QByteArray("this is not a library")));
+  TConverterLib Text;
+  Text.SetProgramDir(Dir.path());
+  Text.SetFileName(QStringLiteral("libjpgbmp-none.so"));
+  EXPECT_FALSE(Text.Load());
+  EXPECT_FALSE(Text.Loaded());
+  EXPECT_TRUE(Text.LoadedPath().isEmpty());
+  EXPECT_TRUE(Text.JpegToBmp == nullptr && Text.GifToBmp == nullptr);
+  EXPECT_TRUE(LoadPreviewPicture(Path("photo.jpg"), Text).isNull());
+
+  // The real module takes its place (QFile::copy does not overwrite): the next preview finds it.
+  ASSERT_TRUE(QFile::remove(Path("libjpgbmp-none.so")));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(JPGBMP_MODULE), Path("libjpgbmp-none.so")));
+  EXPECT_FALSE(LoadPreviewPicture(Path("photo.jpg"), Text).isNull());
+  EXPECT_TRUE(Text.Loaded());
+}
+
+TEST_F(Converter, AWrongExplicitPathIsNotReplacedByAnotherModule) {
+  // A good module lies in the program folder, but the name holds a "/" and leads elsewhere.
+  ASSERT_TRUE(QFile::copy(QStringLiteral(JPGBMP_MODULE), Path("libjpgbmp.so")));
+  TConverterLib Named;
+  Named.SetProgramDir(Dir.path());
+  Named.SetFileName(Path("nowhere/libjpgbmp.so"));
+  EXPECT_FALSE(Named.Load());
+  EXPECT_TRUE(Named.LoadedPath().isEmpty());
+  // The plain name finds the copy, so it was there to be picked up by mistake.
+  Named.SetFileName(QStringLiteral("libjpgbmp.so"));
+  ASSERT_TRUE(Named.Load());
+  EXPECT_EQ(Named.LoadedPath(), Path("libjpgbmp.so"));
+}
+
 TEST_F(Converter, AModuleWithoutJpegEntryIsUnloaded) {
   TConverterLib Broken;
   Broken.SetFileName(QStringLiteral(FAKECONV_NOJPEG_MODULE));
@@ -192,6 +287,10 @@
   // Both entry points are cleared, not just the missing one, so nothing can call into an unloaded
   // module.
   EXPECT_TRUE(Broken.JpegToBmp == nullptr && Broken.GifToBmp == nullptr);
+  // Nothing else of the rejected module is left behind either.
+  EXPECT_TRUE(Broken.LoadedPath().isEmpty());
+  EXPECT_TRUE(Broken.TakeBitmap(1).isNull());
+  EXPECT_TRUE(LoadPreviewPicture(Path("photo.jpg"), Broken).isNull());
   EXPECT_TRUE(LoadPreviewPicture(Path("anim.gif"), Broken).isNull());
   // Unloaded again, not just forgotten.
   const QByteArray Name = QFile::encodeName(QStringLiteral(FAKECONV_NOJPEG_MODULE));
